The credits window tests look at the typed text at only a few points, mostly the first tick and the finished text. A typewriter that skips a character and catches up later would pass. Please have these tests follow a text character by character until its timer stops. They should also cover a second press after a text has finished, a press with an emptied box in the middle of a text, and two windows typing through to their ends. The frame tests should show that a half-typed text survives the closing of the frame. What is checked today must stay checked.

The credits window has one interesting behaviour, which is that each tick of `Timer1` shows one more character in `statusbar`. The present tests state this rule in their names and comments, but they sample it thinly. `TypesOneCharacterPerTickAndStopsOnTheNextTick` compares the caption after the first tick, then fires 225 ticks in a loop without looking, and compares again when the whole text should be there. Nothing between those two points is examined.

The helper `ticksUntilStop` has the same weakness in another form. It fires the timer while it is enabled and returns the number of ticks, so the tests that use it learn the length of the run and then compare the final caption. A tick that adds nothing, followed by one that adds two characters, leaves both the count and the final caption unchanged.

The text "Новый текст" shows this with values. It has 11 characters, so `ticksUntilStop` returns 12 and the caption ends as the full text. Suppose the fifth tick left "Новы" in place and the sixth jumped to the first six characters. The count would still be 12 and the last caption would still be right, so the present checks would pass. A check at every tick fails at the fifth one, because it expects "Новый" there.

I therefore want one helper that follows a run to its end, and I call it `expectTyping`. It takes the window, the text and the number of characters already showing. It first requires a running timer and the matching prefix. For each remaining character it fires once and requires both the longer prefix and a timer that is still enabled. One more tick then has to switch the timer off and leave the full text in the label.

This makes `ticksUntilStop` unnecessary, and removing it loses nothing. For a text of n characters, the new helper accepts a run only if the timer is on after tick n and off after tick n + 1, which is the count the old helper returned. The old cap of 100000 ticks can go as well. The new loop is bounded by the length of the text, so a timer that never stops shows up as a failed expectation instead of an endless loop.

An alternative is to keep `ticksUntilStop` and record the captions in a list, to be compared afterwards. I decide against it because a failure would then print up to 227 strings for the credits. Stopping at the first wrong tick, with the character number in the message, points straight at the fault. That is why the checks inside the loop are `ASSERT` ones. They return from the helper, so one slip does not produce hundreds of follow-up failures.

The helper has to be a free function and not a member of `CreditsWindow`, because the frame tests need it too. The same holds for two small companions. `tick` fires a given number of ticks, which replaces the hand-written loops, and `expectIdle` states that a window's timer is off and which text it shows. Passing the window explicitly also suits the tests that have two credits windows at once.

The `shown` parameter matters for the cases that interrupt a run. In the restart test the second press comes after ten ticks, and I now check that those ten characters really are showing, since the comment there relies on it. After the restart the box is edited once before any tick, as today. I add a second edit after four ticks, because reading the box during the run would be a different mistake from reading it on the first tick. The helper then continues from character four, and neither edit may appear in the label.

The empty text is the smallest edge case. With "" the loop in `expectTyping` does not run at all, so the helper checks that the timer is on after the press, fires once, and expects it to be off with an empty label. That is the single tick that the test demands today. A related case is missing, namely emptying the box and pressing again while the credits are partly typed. There the press has to clear the five characters that are showing, and the first tick after it has to stop the timer.

The other gap in the sequence is a press after a run has ended. The present tests press either once or in the middle of a text, so a restart from the stopped state is never exercised. I type the credits to the end, put a short text into the box and press, then do it once more with the credits. Going from long to short and back to long matters, because a leftover position or length from the previous run could hide in one direction only. A fixture method `press` sets the box and clicks, which keeps these steps readable.

`TwoWindowsTypeIndependently` stops after three ticks in one window and one in the other, and neither text is finished. Shared state could also show itself at the moment of stopping, for example if one window switched off the other's timer. I let "abc" finish first and check that the credits still show three characters with their timer on. Then I run the credits to the end and check that the other window is still idle with "abc".

For the frame, `CloseBoxClosesTheFrameAlone` counts the windows that are left but does not show that they still work. I start typing in the credits window opened last, give it two ticks, and close the frame. The earlier credits window has to be idle and empty until it is closed too, and after that the remaining window has to be the typing one and go on from its third character. Choosing the window opened last also means the test does not depend on whether an earlier window can be clicked behind a later one.

The exit test gets a smaller improvement. Its comment says that the timer runs, yet nothing confirms it, so a button that did nothing would leave the test passing while it no longer tested its subject. Three ticks, the matching prefix and an enabled timer establish that the exit really comes in the middle of a text. The expectations after `mnuExit` remain as they are.

All the expectations follow from the rules that the tests already state: a press takes the box's text, empties the label and starts the timer, each tick adds one character, and the tick that finds nothing left stops it. `Timer::fire` calls the handler directly, so the tests still do not wait for real time. The credits are now compared 228 times in a full run and several runs are made, but these are short string comparisons and the cost should be negligible. No new include is needed, since everything used comes from the headers that the tests already rely on.

@@ -7,6 +7,38 @@
 #include <QMenuBar>
 
 namespace {
+
+// Gives the window's timer this many ticks.
+void tick(frmInf& w, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        w.Timer1->fire();
+}
+
+// The window is not typing, and its label shows this text.
+void expectIdle(frmInf& w, const QString& shown)
+{
+    EXPECT_FALSE(w.Timer1->enabled());
+    EXPECT_EQ(w.statusbar->caption(), shown);
+}
+
+// Follows the typing of `text` to its end, in a window that shows its first `shown` characters
+// already. Each tick has to add one character and leave the timer running; the tick after the
+// last character has to stop it. A text of n characters so takes n + 1 ticks from the press.
+void expectTyping(frmInf& w, const QString& text, int shown = 0)
+{
+    ASSERT_TRUE(w.Timer1->enabled());
+    ASSERT_EQ(w.statusbar->caption(), text.left(shown));
+    while (shown < text.size()) {
+        w.Timer1->fire();
+        ++shown;
+        // The first wrong tick ends the check, as every later one would fail with it.
+        ASSERT_EQ(w.statusbar->caption(), text.left(shown)) << "at character " << shown;
+        ASSERT_TRUE(w.Timer1->enabled()) << "at character " << shown;
+    }
+    w.Timer1->fire();
+    expectIdle(w, text);
+}
 
 // Exercises the frame's menu commands and the credits window's typing by triggering actions and
 // firing the timer by hand, so no test waits for real time. The frame tests follow the list of
@@ -73,7 +105,10 @@
     frame.itmInf->trigger();
     auto* inf = dynamic_cast<frmInf*>(rt::formsItem(1));
     // A running timer must not keep the program or its window alive after the exit.
-    inf->Комманда1->click();   // its timer runs
+    inf->Комманда1->click();
+    tick(*inf, 3);
+    EXPECT_EQ(inf->statusbar->caption(), frmInf::credits.left(3));
+    ASSERT_TRUE(inf->Timer1->enabled());   // the exit comes in the middle of the text
     frame.mnuExit->trigger();
     EXPECT_TRUE(rt::hasEnded());
     EXPECT_EQ(rt::formsCount(), 0);
@@ -83,6 +118,10 @@
 {
     frame.itmInf->trigger();
     frame.itmInf->trigger();
+    auto* typing = dynamic_cast<frmInf*>(rt::formsItem(2));   // the one opened last
+    ASSERT_NE(typing, nullptr);
+    typing->Комманда1->click();
+    tick(*typing, 2);
     frame.win().close();
     // Just the two credits windows are left: closing the frame neither ends the program nor takes
     // them along.
@@ -90,8 +129,12 @@
     EXPECT_FALSE(rt::hasEnded());
     auto* first = dynamic_cast<frmInf*>(rt::formsItem(0));   // the earliest still open heads the list
     ASSERT_NE(first, nullptr);
+    expectIdle(*first, "");
     first->win().close();
-    EXPECT_EQ(rt::formsCount(), 1);
+    ASSERT_EQ(rt::formsCount(), 1);
+    // The window left over goes on with its text where it was when the frame closed.
+    EXPECT_EQ(rt::formsItem(0), typing);
+    expectTyping(*typing, frmInf::credits, 2);
 }
 
 class CreditsWindow : public FormsTest {
@@ -99,16 +142,11 @@
     // Each test gets a new window, so edited text and typing progress do not carry over.
     frmInf& inf = rt::New<frmInf>();
     void SetUp() override { inf.Show(); }
-    // Counts the tick that switches the timer off as well, so a text of n characters gives n + 1.
-    int ticksUntilStop()
+    // Puts the text into the box and presses the button.
+    void press(const QString& text)
     {
-        int ticks = 0;
-        // The cap turns a timer that fails to stop into a wrong count instead of an endless loop.
-        while (inf.Timer1->enabled() && ticks < 100000) {
-            inf.Timer1->fire();
-            ++ticks;
-        }
-        return ticks;
+        inf.t1->text(text);
+        inf.Комманда1->click();
     }
 };
 
@@ -130,17 +168,9 @@
 {
     inf.Комманда1->click();
     EXPECT_TRUE(inf.Timer1->enabled());
-    inf.Timer1->fire();
-    EXPECT_EQ(inf.statusbar->caption(), frmInf::credits.left(1));
-    // With the tick above this makes 226, one for each character of the text.
-    for (int i = 1; i < 226; ++i)
-        inf.Timer1->fire();
-    EXPECT_EQ(inf.statusbar->caption(), frmInf::credits);
-    // The last character does not stop the timer; the tick that finds nothing left to type does.
-    EXPECT_TRUE(inf.Timer1->enabled());
-    inf.Timer1->fire();   // the 227th tick
-    EXPECT_FALSE(inf.Timer1->enabled());
-    EXPECT_EQ(inf.statusbar->caption(), frmInf::credits);
+    // 226 ticks type the 226 characters. The last character does not stop the timer; the 227th
+    // tick, which finds nothing left to type, does.
+    expectTyping(inf, frmInf::credits);
 }
 
 TEST_F(CreditsWindow, APressWhileTypingStartsOverWithTheBoxsText)
@@ -148,26 +178,49 @@
     inf.Комманда1->click();
     // Ten characters of the old text are showing when the second press comes, so the restart has
     // something to clear.
-    for (int i = 0; i < 10; ++i)
-        inf.Timer1->fire();
+    tick(inf, 10);
+    EXPECT_EQ(inf.statusbar->caption(), frmInf::credits.left(10));
     inf.t1->text("Новый текст");
     inf.Комманда1->click();
     EXPECT_EQ(inf.statusbar->caption(), "");
     EXPECT_TRUE(inf.Timer1->enabled());
     inf.t1->text("edited during typing");   // changes nothing now
-    // "Новый текст" has 11 characters, and one more tick stops the timer. The edit made after the
-    // press would have given a different count.
-    EXPECT_EQ(ticksUntilStop(), 12);
-    EXPECT_EQ(inf.statusbar->caption(), "Новый текст");
+    tick(inf, 4);
+    inf.t1->text("edited again");   // nor does an edit with part of the text showing
+    // "Новый текст" has 11 characters, so the twelfth tick since the press stops the timer. An
+    // edit that got through would show in the characters after the fourth.
+    expectTyping(inf, "Новый текст", 4);
 }
 
 // With no characters to type, the stopping tick is the first one.
 TEST_F(CreditsWindow, AnEmptyTextStopsOnTheFirstTick)
 {
-    inf.t1->text("");
-    inf.Комманда1->click();
-    EXPECT_EQ(ticksUntilStop(), 1);
-    EXPECT_EQ(inf.statusbar->caption(), "");
+    press("");
+    expectTyping(inf, "");
+}
+
+// The press itself clears what was typed so far, even when nothing comes after it.
+TEST_F(CreditsWindow, AnEmptiedBoxClearsAHalfTypedText)
+{
+    inf.Комманда1->click();
+    tick(inf, 5);
+    EXPECT_EQ(inf.statusbar->caption(), frmInf::credits.left(5));
+    press("");
+    expectTyping(inf, "");
+}
+
+// From a long text to a short one and back, so that a position or length kept from the run before
+// would show in one direction or the other.
+TEST_F(CreditsWindow, AFinishedTextGivesWayToTheNextPress)
+{
+    inf.Комманда1->click();
+    expectTyping(inf, frmInf::credits);
+    inf.t1->text("Ещё раз");
+    expectIdle(inf, frmInf::credits);   // the edit alone starts nothing
+    inf.Комманда1->click();
+    expectTyping(inf, "Ещё раз");
+    press(frmInf::credits);
+    expectTyping(inf, frmInf::credits);
 }
 
 TEST_F(CreditsWindow, TwoWindowsTypeIndependently)
@@ -179,11 +232,16 @@
     inf.Комманда1->click();
     // Unequal tick counts, three here and one for the other window, would expose a typing position
     // or text shared between them.
-    for (int i = 0; i < 3; ++i)
-        inf.Timer1->fire();
-    other.Timer1->fire();
+    tick(inf, 3);
+    tick(other, 1);
     EXPECT_EQ(inf.statusbar->caption(), frmInf::credits.left(3));
     EXPECT_EQ(other.statusbar->caption(), "a");
+    // The short text ends first, and its end must not stop or move the long one.
+    expectTyping(other, "abc", 1);
+    EXPECT_TRUE(inf.Timer1->enabled());
+    EXPECT_EQ(inf.statusbar->caption(), frmInf::credits.left(3));
+    expectTyping(inf, frmInf::credits, 3);
+    expectIdle(other, "abc");
 }
 
 }  // namespace
